When a control is sent to the page script, its kind travels as a number and four of its properties travel packed into one integer. The C++ side and the embedded JavaScript each keep their own copy of both encodings, and only a comment asks maintainers to keep them in step. If the two drift, the page silently gets the wrong kind or property. Please simplify this so that neither private encoding is needed and the call reads plainly. The script must still receive the same object for each control, and timers must still be left out.

The function `control` hands one control to the page through `zib_page_control`, and two of the arguments are encoded on the way. The kind becomes a number from 0 to 4, assigned in a switch, and the JavaScript body uses that number as an index into `['label', 'button', 'image', 'shape', 'line']`. The font's boldness, `transparent`, `clickOnPress` and `alert` become the bits 1, 2, 4 and 8 of `flags`, and the script masks them out again.

Both encodings exist only between these two functions. The script object wants a kind name and four booleans, and `ControlDesign` already holds a `Kind` and those four as `bool` fields, three of its own and `bold` in its `font`. So the numbers carry no information of their own, yet each one is written twice, in two languages, and no compiler compares the two copies. The comment above `zib_page_control` admits this when it says the numbers must stay in step with the switch.

The failure would be quiet. If someone adds a kind and gives it the number 5 without extending the JavaScript array, the lookup yields `undefined` and the page gets a control with no usable kind. If someone inserts a name in the middle of the array, every later kind is mislabelled. A wrong mask in the script turns one property into another just as silently.

For the kind, I want to send the name itself. A small helper in the anonymous namespace, `kindName`, maps each `Kind` to the script's word for it, and the name crosses as a pointer and a byte count, exactly as the control's name and caption do. The mapping then lives in a single switch, and the script only decodes a string with `UTF8ToString`. The helper returns views of string literals, so the pointer stays valid for the whole call.

For the four properties, I want to pass four separate `int` parameters and read each one with `!!`. A `bool` converts to `int` implicitly as 0 or 1, so the call needs no conditional expressions. The parameter list grows, but each name says what it holds, and `bold`, `transparent`, `press` and `alert` match the keys of the object the script builds. I keep `press` as the parameter name for `clickOnPress`, because that is the key the script already uses.

I considered casting `d.kind` straight to `int`, since the enumerators from `Label` to `Line` happen to be declared in the order of the array. That would shorten the switch away, but it would tie the script to the declaration order of an enum in a header, which is a worse hidden dependency than the present one. Named constants for the bits would not help either, because the JavaScript body cannot use C++ constants by name and would still need its own literals.

Take a bold label with `alert` set and the other two properties false. Today its kind is 0, which the array turns into `'label'`, and `flags` is 1 | 8, that is 9; the masks then give `bold` and `alert` true, `transparent` and `press` false. With the new form the kind crosses as `"label"` with length 5, and the four integers are 1, 0, 0 and 1, which `!!` turns into the same four booleans. A command button with `clickOnPress` set and nothing else sends kind 1 and `flags` 4 today; afterwards it sends `"button"` and 0, 0, 1, 0. The script again sees `'button'` with only `press` true.

The timer needs care, because the present switch does two jobs: it picks a number and it returns early for `Kind::Timer`. I separate them, so `control` checks for a timer first and returns before anything is measured or sent, as it does now. Scenes are built without timers, so this is a safeguard, but it should remain. `kindName` still has to list `Timer` so that the switch covers the whole enum, which lets a compiler warning for unhandled enumerators point at a kind added later. For a timer it returns an empty view, which `control` never reaches.

Nothing else has to follow. The signature of `control` does not change, so the driver is unaffected, and the object passed to `Page.control` has the same keys with the same values, so the page script needs no change. The two comments that describe the index and the bits become false and have to be rewritten, and the one that works out 9 from the bits has no subject any more. The extra cost is one short string decoded per control, which I consider negligible beside the strings already decoded for it.

A test should stand in for `Page` and record what `Page.control` receives. It should send one control of each drawn kind and compare the `kind` strings, then set each of the four properties alone and check that only its own key is true. It should also pass a timer and check that no call arrives. Since the received object is the same before and after, such a test should pass on both forms of the code.

@@ -20,20 +20,20 @@
     Page.menu(window, index, {name: UTF8ToString(name, nameLength), caption: UTF8ToString(caption, captionLength),
                               parent, opens: !!opens});
 });
-// `kind` indexes the list of names, so its numbers must stay in step with the switch in `control`.
-// `flags` packs four booleans as the bits 1, 2, 4 and 8.
-EM_JS(void, zib_page_control, (int window, int index, int kind, const char* name, int nameLength,
+// `kind` is the script's own word for the kind of control, as `kindName` gives it. `bold`,
+// `transparent`, `press` and `alert` are booleans, passed as 0 or 1.
+EM_JS(void, zib_page_control, (int window, int index, const char* kind, int kindLength,
+                               const char* name, int nameLength,
                                const char* caption, int captionLength, const char* family, int familyLength,
                                const char* picture, int pictureLength, int x, int y, int width, int height,
                                int x1, int y1, int x2, int y2, int fore, int back, int fontPixels, int lineWidth,
-                               int flags, int z), {
+                               int bold, int transparent, int press, int alert, int z), {
     Page.control(window, index, {
-        kind: ['label', 'button', 'image', 'shape', 'line'][kind],
+        kind: UTF8ToString(kind, kindLength),
         name: UTF8ToString(name, nameLength), caption: UTF8ToString(caption, captionLength),
         family: UTF8ToString(family, familyLength), picture: UTF8ToString(picture, pictureLength),
         x, y, width, height, from: [x1, y1], to: [x2, y2], fore: fore >>> 0, back: back >>> 0,
-        fontPixels, lineWidth, bold: !!(flags & 1), transparent: !!(flags & 2), press: !!(flags & 4),
-        alert: !!(flags & 8), z});
+        fontPixels, lineWidth, bold: !!bold, transparent: !!transparent, press: !!press, alert: !!alert, z});
 });
 // Where a caption's ink lies at `pixels`, as the page would draw it: written
 // to out[0..3] as its left, top, right and bottom from the middle of the top
@@ -66,6 +66,21 @@
 // The bits pass unchanged as an int, and the script reads them back as unsigned.
 int colour(std::uint32_t rgb) { return static_cast<int>(rgb); }
 
+// The word the page script knows a kind of control by. A timer has none, since the page never
+// hears of one.
+std::string_view kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Label: return "label";
+    case Kind::CommandButton: return "button";
+    case Kind::Image: return "image";
+    case Kind::Shape: return "shape";
+    case Kind::Line: return "line";
+    case Kind::Timer: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 void start(double epoch) { zib_page_start(epoch); }
@@ -91,16 +106,10 @@
     // The page receives the control under its design place, `item.index`, while `z` is its place
     // in drawing order, so the two can differ.
     const ControlDesign& d = *item.design;
-    int kind = 0;
-    switch (d.kind) {
-    case Kind::Label: kind = 0; break;
-    case Kind::CommandButton: kind = 1; break;
-    case Kind::Image: kind = 2; break;
-    case Kind::Shape: kind = 3; break;
-    case Kind::Line: kind = 4; break;
     // A timer draws nothing, so the page is never told of one.
-    case Kind::Timer: return;
-    }
+    if (d.kind == Kind::Timer)
+        return;
+    const std::string_view kind = kindName(d.kind);
     int fontPixels = item.fontPixels;
     // Only a label with a caption is fitted to its box; buttons and empty labels keep their design
     // size.
@@ -113,15 +122,13 @@
                          d.font.bold, pixels, ink);
             return Ink{ink[0], ink[1], ink[2], ink[3]};
         });
-    // A bold control that alerts gives 1 | 8 = 9.
-    const int flags = (d.font.bold ? 1 : 0) | (d.transparent ? 2 : 0) | (d.clickOnPress ? 4 : 0) | (d.alert ? 8 : 0);
     // The line ends go out with every control, but only a line sets them; for any other kind they
     // are zero.
-    zib_page_control(window, static_cast<int>(item.index), kind, d.name.data(), length(d.name), d.caption.data(),
-                     length(d.caption), d.font.family.data(), length(d.font.family), d.picture.data(),
+    zib_page_control(window, static_cast<int>(item.index), kind.data(), length(kind), d.name.data(), length(d.name),
+                     d.caption.data(), length(d.caption), d.font.family.data(), length(d.font.family), d.picture.data(),
                      length(d.picture), item.box.x, item.box.y, item.box.width, item.box.height, item.from.x,
                      item.from.y, item.to.x, item.to.y, colour(item.fore), colour(item.back), fontPixels,
-                     d.lineWidth, flags, z);
+                     d.lineWidth, d.font.bold, d.transparent, d.clickOnPress, d.alert, z);
 }
 
 void state(int window, int index, bool visible, bool enabled) { zib_page_state(window, index, visible, enabled); }
